The time sampling tests pick their samplings by name, and any unrecognised name silently yields the acyclic one. A misspelt row is therefore tested against the wrong sampling, or even passes by luck. A name the tests do not know should fail the test and say which name it was, and it must not be mistaken for an error thrown by the library. The checks also repeat long constructor calls, the full exception name and the same failure label, which hides the values that matter. Please tidy that up while keeping the existing inputs and expectations.

The weak point is the last line of samplingNamed. It compares the name with "uniform", "film" and "cyclic", and anything else falls through to the acyclic sampling with times 0, 0.5 and 2. The comment above it states this openly, so it is deliberate, but it means that "acyclic" is never actually checked as a name. In a table-driven test, the name in a row is data that somebody types by hand, and a fallback for unknown data is the wrong default there.

Two misspellings show the effect. With "unifrom" in a row, the function returns the acyclic sampling today, so the row compares indices meant for samples one second apart with lookups in 0, 0.5 and 2. The failure then shows index mismatches and points at the lookup code, not at the typo. With "acylic", the function returns exactly the sampling the author wanted, and the typo goes unnoticed. After the change both names end in an exception whose text is "no sampling named " followed by the name.

The type of that exception matters. The check on getSampleTime(3) wraps the whole expression, including the samplingNamed call, in an EXPECT_THROW that expects the library's Exception. If samplingNamed threw that same type for an unknown name, a typo in that line would satisfy the check without getSampleTime ever running. I therefore throw std::invalid_argument, which is unrelated to Alembic::Util::Exception apart from the common std::exception base, so EXPECT_THROW reports it as the wrong type. This needs the <stdexcept> include.

I considered replacing the names with an enum and a switch. That would catch typos at compile time, but the failure label is built from the name, so I would need a second mapping from enum value back to text, and every row of the table would have to change. Keeping strings and refusing unknown ones removes the hazard with far less disturbance. The four valid names keep their meaning, so the existing rows need no change.

The second problem is repetition. TimeSamplingType(TimeSamplingType::kAcyclic) is spelled out three times, once in samplingNamed and twice among the refused samplings, and each time the interesting part is only the list of times behind it. The cyclic form with 2 samples per 1.0 cycle appears in the same two places. I introduce acyclicSampling and cyclicSampling, which take just the times, and let both samplingNamed and the refusal checks use them.

In cyclicSampling the number of samples per cycle comes from the number of times passed in. For {0.0, 0.25} and {0.0, 1.5} that is 2, the same count that is written by hand now, so the constructor receives the same arguments as before. The cast to uint32_t is there because the size is a size_t. The helper cannot express a count that disagrees with the list, but neither of the present cases needs that, and a future one can still call the constructor directly.

The empty list deserves a look, because acyclicSampling({}) must still reach the library's own validation. The parameter is a const std::vector<chrono_t> reference, so the empty braces become an empty vector and are passed on unchanged. TimeSampling is documented to throw for empty stored times, and the helper does no checking of its own, so the exception still comes from the constructor under test. The same holds for {1.0, 1.0}, where the vector has two equal times and the refusal is about their not increasing.

The refusal test also has one comment that lists its cases "in turn", so the reader has to match five calls to a sentence by counting. Once the calls are short, I can put each reason directly above the calls it explains: the times that do not increase and the missing times, then the spread of 1.5 in a cycle of 1.0, then the zero and negative cycle lengths. A using declaration for Alembic::Util::Exception shortens the eight expectations that name it in full, including the two for MetaData::set.

In the lookup loop, the label is built once but streamed into three expectations. SCOPED_TRACE takes the same text and attaches it to whatever fails within that iteration, so the floor, ceil and near comparisons no longer each have to remember it. A failing row still shows, for example, the sampling name and " t=2.500000". The only difference is that the text appears in the trace section of the report instead of behind the message.

The library itself is untouched, so the existing tests are what pins the behaviour down: the same times, counts, indices and exception type are still compared. I do not add a test for the unknown name, since samplingNamed is only a helper of these tests. If a bad name does occur in the lookup table, the exception leaves the loop and the later rows do not run. I accept that, because a wrong name is a mistake in the test and has to be corrected first.

@@ -2,12 +2,15 @@
 #include <Alembic/AbcCoreAbstract/All.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace AbcA = Alembic::AbcCoreAbstract;
 using AbcA::chrono_t;
 using AbcA::index_t;
 using AbcA::TimeSampling;
 using AbcA::TimeSamplingType;
+using Alembic::Util::Exception;
 
 namespace {
 
@@ -23,14 +26,30 @@
     index_t near;
 };
 
+// Cyclic sampling with a cycle of 1.0 that holds one sample per given time.
+TimeSampling cyclicSampling(const std::vector<chrono_t> &times)
+{
+    const auto samplesPerCycle = static_cast<Alembic::Util::uint32_t>(times.size());
+    return TimeSampling(TimeSamplingType(samplesPerCycle, 1.0), times);
+}
+
+// Acyclic sampling at exactly the given times.
+TimeSampling acyclicSampling(const std::vector<chrono_t> &times)
+{
+    return TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), times);
+}
+
 // Uniform puts sample i at time i, and film puts it at (i + 1) / 24. Cyclic repeats two times per
-// 1.0 cycle: 0, 0.25, 1, 1.25, 2, 2.25. Any other name gives the acyclic times 0, 0.5 and 2.
+// 1.0 cycle: 0, 0.25, 1, 1.25, 2, 2.25. Acyclic has the times 0, 0.5 and 2. Any other name is a
+// mistake in the test. It throws something other than the library's Exception, so that an
+// EXPECT_THROW cannot take it for a refusal by the library.
 TimeSampling samplingNamed(const std::string &name)
 {
     if (name == "uniform") { return TimeSampling(1.0, 0.0); }
     if (name == "film") { return TimeSampling(1.0 / 24.0, 1.0 / 24.0); }
-    if (name == "cyclic") { return TimeSampling(TimeSamplingType(2, 1.0), {0.0, 0.25}); }
-    return TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), {0.0, 0.5, 2.0});
+    if (name == "cyclic") { return cyclicSampling({0.0, 0.25}); }
+    if (name == "acyclic") { return acyclicSampling({0.0, 0.5, 2.0}); }
+    throw std::invalid_argument("no sampling named " + name);
 }
 
 } // namespace
@@ -66,10 +85,10 @@
     for (const LookupCase &c : cases)
     {
         const TimeSampling ts = samplingNamed(c.sampling);
-        const std::string what = std::string(c.sampling) + " t=" + std::to_string(c.time);
-        EXPECT_EQ(ts.getFloorIndex(c.time, c.numSamples).first, c.floor) << what;
-        EXPECT_EQ(ts.getCeilIndex(c.time, c.numSamples).first, c.ceil) << what;
-        EXPECT_EQ(ts.getNearIndex(c.time, c.numSamples).first, c.near) << what;
+        SCOPED_TRACE(std::string(c.sampling) + " t=" + std::to_string(c.time));
+        EXPECT_EQ(ts.getFloorIndex(c.time, c.numSamples).first, c.floor);
+        EXPECT_EQ(ts.getCeilIndex(c.time, c.numSamples).first, c.ceil);
+        EXPECT_EQ(ts.getNearIndex(c.time, c.numSamples).first, c.near);
     }
 }
 
@@ -81,18 +100,19 @@
     EXPECT_DOUBLE_EQ(samplingNamed("acyclic").getSampleTime(2), 2.0);
     // Acyclic times are stored and not computed, so the index after the last of the three has no
     // time.
-    EXPECT_THROW(samplingNamed("acyclic").getSampleTime(3), Alembic::Util::Exception);
+    EXPECT_THROW(samplingNamed("acyclic").getSampleTime(3), Exception);
 }
 
 TEST(TimeSamplingLookup, InconsistentSamplingsAreRefused)
 {
-    // Refused in turn: times that do not increase, no times at all, samples spread over 1.5 in a
-    // cycle of 1.0, and cycle lengths that are zero or negative.
-    EXPECT_THROW(TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), {1.0, 1.0}), Alembic::Util::Exception);
-    EXPECT_THROW(TimeSampling(TimeSamplingType(TimeSamplingType::kAcyclic), {}), Alembic::Util::Exception);
-    EXPECT_THROW(TimeSampling(TimeSamplingType(2, 1.0), {0.0, 1.5}), Alembic::Util::Exception);
-    EXPECT_THROW(TimeSamplingType(0.0), Alembic::Util::Exception);
-    EXPECT_THROW(TimeSamplingType(-1.0), Alembic::Util::Exception);
+    // Times that do not increase, and no times at all.
+    EXPECT_THROW(acyclicSampling({1.0, 1.0}), Exception);
+    EXPECT_THROW(acyclicSampling({}), Exception);
+    // Samples spread over 1.5 in a cycle of 1.0.
+    EXPECT_THROW(cyclicSampling({0.0, 1.5}), Exception);
+    // Cycle lengths that are zero or negative.
+    EXPECT_THROW(TimeSamplingType(0.0), Exception);
+    EXPECT_THROW(TimeSamplingType(-1.0), Exception);
 }
 
 TEST(MetaDataText, ParsingStopsWhereTheFormatSays)
@@ -136,6 +156,6 @@
     EXPECT_EQ(md.serialize(), "a=1;b=2");
     // Setting is stricter than parsing: "a=b=c" can be read, but '=' in a value is refused here,
     // as is ';' in a key.
-    EXPECT_THROW(md.set("k", "x=y"), Alembic::Util::Exception);
-    EXPECT_THROW(md.set("k;", "v"), Alembic::Util::Exception);
+    EXPECT_THROW(md.set("k", "x=y"), Exception);
+    EXPECT_THROW(md.set("k;", "v"), Exception);
 }
